FileOpen takes a single wildcard pattern. A caller who wants text files and documents together and passes "*.TXT;*.DOC", the usual DOS way to write a list, gets a dialog that treats the whole text as one pattern and matches practically no file. Accept such a semicolon-separated list in file mode: show the files that match any of its patterns, and let the user narrow the view to one of them. Patterns in a list may carry a drive and directory. A single pattern, a plain file name, and a name or directory that merely contains a semicolon must behave as they do now.

The pattern reaches the dialog as one piece of text. If it contains "*" or "?", FileOpen hands it to setNameFilter, with "*.*" turned into "*" on the way; if it is a plain name, it goes to selectFile. Nothing in between looks at a semicolon, so a list is never recognised as one.

With "*.TXT;*.DOC" the present lines behave like this. SplitDosPath finds no drive, so the pattern stays whole. It contains "*" and is not equal to "*.*", so setNameFilter receives "*.TXT;*.DOC". Qt separates the patterns inside one filter at spaces, not at a single semicolon, so it sees one wildcard with a literal semicolon in the middle. That matches a name such as "a.TXT;b.DOC" and neither "a.TXT" nor "b.DOC", so the user faces a list without the files they came for.

A list with full paths goes wrong in a second way. For "C:\ed\*.TXT;C:\ed\*.DOC", SplitDosPath takes the name after the last separator, which is "*.DOC", and everything between the drive and that name becomes the directory. Such a directory hardly ever exists, so PatternDirectory gives an empty result and start stays where the drive put it. The pattern then shrinks to "*.DOC", and the text files are lost without any message.

The cure is to take the list apart before any path handling, and to let the rest of FileOpen work on separate patterns. I add PatternList for this. It returns a vector that always has at least one element, and for text without a semicolon that element is the text exactly as given. The existing behaviour for one pattern therefore follows from the same loop and needs no parallel branch in the path code.

The delicate question is when a semicolon separates. It is a legal character in host file names, and a directory such as "C:\a;b\" may exist. Splitting at every semicolon would break "C:\a;b\*.TXT" and a plain name such as "notes;1.txt", both of which work today. So I treat the text as a list only when each non-empty part has a wildcard in its name part. In "C:\a;b\*.TXT" the first part is "C:\a", whose name "a" has no wildcard, so the whole text stays one pattern. "notes;1.txt" stays whole for the same reason and is still filled in as the selection.

That rule has a price. "README;*.TXT" is not a list, because README has no wildcard, and it keeps its present meaning as a single wildcard. In the other direction, "a*;b*.txt" used to be one pattern with a literal semicolon and now becomes two. I accept both: the first keeps today's result, and the second is far more likely to be meant as a list. The comment on PatternList states the rule, so a later reader does not have to work it out from the loop.

Blanks around a part are removed with TrimBlanks, which already comes in through settings/common_routines.h, and empty parts are skipped. "*.TXT; *.DOC" is thus the same list as "*.TXT;*.DOC", and "*.TXT;" comes out as the single pattern "*.TXT". Text made up only of semicolons and blanks has no usable part, so it is returned whole and, having no wildcard, still goes to selectFile.

The dialog opens in one directory, while a list can name several. I let the first pattern whose directory exists decide. For "C:\ed\*.TXT;C:\ed\*.DOC" with an existing C:\ed, start becomes the host path of C:\ed and the patterns become "*.TXT" and "*.DOC". If C:\ed is missing and a later pattern names an existing directory, that later one is used; if none exists, start remains the directory found from the drive. Each pattern with a drive shrinks to its name either way, which is the present rule for D:\none\*.TXT applied to each element. Showing files from several directories at once is not something this dialog offers, so I do not try to imitate it.

For the filter there are two obvious shapes. Separate entries alone would show only the text files at first and make the user switch to see the documents, which is not what the list asks for. A combined entry alone would show both but give no way to narrow a crowded directory. I build both with ListFilters: the combined filter comes first, so it is active when the dialog opens, and each pattern follows as its own entry. For "*.TXT;*.DOC" the filters are "*.TXT *.DOC", "*.TXT" and "*.DOC".

Because Qt splits a filter at spaces, a list element such as "my notes*.txt" would fall apart into "my" and "notes*.txt" once it is joined with the others. In a list I therefore replace a space inside a pattern with "?". This matches the space and, slightly too generously, any other single character in its place. I do not do this for a single pattern: "*.TXT *.DOC" works today precisely because Qt splits it, and a caller may rely on that.

"*.*" has to mean every file inside a list as well, otherwise names without a dot would vanish from it. I move that translation into FilterText, which both the single pattern and ListFilters use. Repeated patterns are dropped, so "*.TXT;*.TXT" gives one filter and no pointless combined entry. This comparison respects case, so "*.TXT;*.txt" keeps both entries, which is harmless.

In directory mode no name filter is set, now or afterwards, so the patterns matter there only through the drive and directory they name. The loop runs before the mode is examined, as the present block does, so a list can choose the starting directory in that mode too. The signature of FileOpen and its default pattern "*.*" do not change, and callers that pass a pattern such as "C:\docs\*.TXT" get a one-element vector and the same setNameFilter call.

Tests can read the open dialog through nameFilters, directory and selectedNameFilter. I would pin down "*.TXT;*.DOC" with its three filters and the combined one selected, "C:\docs\*.TXT;C:\docs\*.DOC" starting in the host directory of C:\docs, and a list whose first directory is missing while its second exists. "*.TXT;" should give one filter, and "*.*;*.TXT" should begin with "* *.TXT".

The cases that must not move deserve tests as well, because the splitting rule exists for their sake: an existing directory with a semicolon in its name, a plain name with a semicolon, and a lone "*.*" that still becomes "*". The comment at the top of the file should also say that the pattern may be a list, since that is where the handling of drive and pattern is summarised.

@@ -4,12 +4,22 @@
  * file, split into directory and name. The return value and choice.lReturn answer different
  * questions. A return of 0 means an error was reported; 1 means the dialog ran to its end, with
  * lReturn 1 for a choice and 2 for a cancel.
+ *
+ * The pattern may be a list of wildcard patterns ("*.TXT;*.DOC"). A file dialog then shows the
+ * files that match any of them, and the user can narrow the view to a single one.
  */
 #include "uikit/file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/current_dir.h"
 #include "platform/dos_path.h"
@@ -25,6 +35,7 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 259;  // the longest path a field of the program takes
+constexpr char kPatternSeparator = ';';  // between the patterns of a list
 
 // The directory the dialog starts in: the drive's current directory.
 QString StartDirectory(const std::string& drive, bool& valid) {
@@ -40,6 +51,29 @@
   return host ? QString::fromStdString(*host) : QString();
 }
 
+bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// The patterns of a list ("*.TXT; *.DOC"), without the blanks around them and without empty ones.
+// A ";" may also belong to a name or a directory ("C:\a;b\*.TXT"), so the text is a list only when
+// the name in each of its parts has a wildcard. Any other text comes back whole, as the one
+// element; the result is never empty.
+std::vector<std::string> PatternList(std::string_view text) {
+  const std::vector<std::string> whole{std::string(text)};
+  if (text.find(kPatternSeparator) == std::string_view::npos) return whole;
+  std::vector<std::string> patterns;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+    std::string item(text.substr(begin, end - begin));
+    TrimBlanks(item);
+    begin = end + 1;
+    if (item.empty()) continue;
+    if (!HasWildcard(SplitDosPath(item).name)) return whole;
+    patterns.push_back(item);
+  }
+  return patterns.empty() ? whole : patterns;
+}
+
 // A pattern that names its directory ("C:\ed\*.*", "C:\CONFIG.SYS"): that
 // directory, as a host path, when it exists; empty otherwise.
 QString PatternDirectory(std::string_view pattern) {
@@ -53,6 +87,26 @@
   return QFileInfo(dir).isDir() ? dir : QString();
 }
 
+// A wildcard pattern as the dialog's name filter takes it.
+QString FilterText(const std::string& pattern) {
+  // "*.*" is every file, as on the desktop the program comes from.
+  return pattern == "*.*" ? QStringLiteral("*") : FieldText(pattern);
+}
+
+// The name filters for a list of patterns: first one that shows the files of all of them, then
+// each pattern by itself.
+QStringList ListFilters(const std::vector<std::string>& patterns) {
+  QStringList filters;
+  for (const std::string& pattern : patterns) {
+    // Qt separates the patterns within a filter at spaces, so a space that belongs to a pattern
+    // is matched as any one character.
+    filters << FilterText(pattern).replace(QLatin1Char(' '), QLatin1Char('?'));
+  }
+  filters.removeDuplicates();
+  if (filters.size() > 1) filters.prepend(filters.join(QLatin1Char(' ')));
+  return filters;
+}
+
 }  // namespace
 
 int FileOpen(QWidget& owner, FileOpenMode mode, FileChoice& choice, std::string_view title, std::string_view ok_text,
@@ -85,12 +139,21 @@
   }
 
   // A pattern with a drive and directory starts there (when it exists),
-  // with its name part.
-  if (SplitDosPath(pattern).drive != 0) {
-    if (const QString named = PatternDirectory(pattern); !named.isEmpty()) start = named;
+  // with its name part. The dialog opens in one directory, so in a list the
+  // first pattern whose directory exists decides.
+  std::vector<std::string> patterns = PatternList(pattern);
+  bool start_named = false;
+  for (std::string& item : patterns) {
+    if (SplitDosPath(item).drive == 0) continue;
+    if (!start_named) {
+      if (const QString named = PatternDirectory(item); !named.isEmpty()) {
+        start = named;
+        start_named = true;
+      }
+    }
     // The pattern shrinks to its name even if its directory doesn't exist: when D:\none is
-    // missing, D:\none\*.TXT still becomes *.TXT, applied in the start directory found from drive.
-    pattern = SplitDosPath(pattern).name;
+    // missing, D:\none\*.TXT still becomes *.TXT, applied in the directory the dialog starts in.
+    item = std::string(SplitDosPath(item).name);
   }
 
   const bool directories = mode == FileOpenMode::Directory;
@@ -104,15 +167,16 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
   } else {
-    // AnyFile also accepts a name that doesn't exist yet. A pattern with wildcards filters the
-    // list, while a plain name is filled in as the selection.
+    // AnyFile also accepts a name that doesn't exist yet. Patterns with wildcards filter the
+    // files shown, while a plain name is filled in as the selection.
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QString initial = FieldText(pattern);
-    if (initial.contains(QLatin1Char('*')) || initial.contains(QLatin1Char('?'))) {
-      // "*.*" is every file, as on the desktop the program comes from.
-      dialog.setNameFilter(initial == QLatin1String("*.*") ? QStringLiteral("*") : initial);
-    } else if (!initial.isEmpty()) {
-      dialog.selectFile(initial);
+    const std::string& initial = patterns.front();
+    if (patterns.size() > 1) {
+      dialog.setNameFilters(ListFilters(patterns));
+    } else if (HasWildcard(initial)) {
+      dialog.setNameFilter(FilterText(initial));
+    } else if (!initial.empty()) {
+      dialog.selectFile(FieldText(initial));
     }
   }
 
